The asset server tests never serve an HTML page that contains an inline script, so nothing checks that such a page's Content-Security-Policy includes the hash of that script. If the hash went missing, or another page's hash were sent, the browser would block the script and the page would break while the tests still passed. Cover pages with inline scripts end to end: each gets the hash of its own inline script after the pack's script hashes, and pages without one get no extra hash. Also pin how page_policy orders longer hash lists and treats empty ones.

The fixture packs a handful of small files and serves them under a base policy. Its HTML pages are plain markup such as "<main>app</main>" and "<p>about</p>", and not one of them has a script element. The policy test therefore sees only the two hashes that come from script files, entry() and chunk(). The asset pack also stores the inline-script hashes of each HTML page, and the server is meant to append them, but no request in these tests reaches a page where that list is non-empty.

The only place where an inline hash appears at all is the PagePolicy test, which passes one made-up hash in each list straight to page_policy. That proves the string handling for one hash per list. It does not prove that a served page is matched with its own inline hashes. A server that always passed an empty list, or always passed the list of the same page, would satisfy the present checks, because the page whose policy is compared is the fallback page and it has no inline script.

The natural remedy is to put pages with inline scripts into the shared pack and look at the header that comes back from serve. I choose two such pages, /login.html and /docs/guide.html, with different script bodies, because a single page could not show that the hashes are kept apart per page. /login.html also loads /DesktopApplication.js through a src attribute. Only scripts without src count as inline, so that element must add nothing to the policy, and the exact comparison of the header shows this.

I could call inline_hashes on the table directly instead, but that would test the pack and leave the server's use of it unchecked. A separate fixture for inline pages is also possible. It would duplicate the pack and the base policy, though, and the existing pages are useful in the same test as the ones that must receive no inline hash. Adding HTML files to the shared pack does not change the script-file hashes, since those come one per script file.

The expected header is now needed for several pages, so I move the literal out of the existing policy test into a static helper on the fixture, policy_with, which takes the bodies of the inline scripts. With an empty list it builds exactly the string that the existing test compares today: 'self', the hash of entry(), the hash of chunk(), then the unchanged style-src. The existing check is therefore as strict as before. For each inline body the helper adds one more source before the semicolon that ends script-src.

Take the request /login. With the present pack there is no /login.html, so by the fallback rule the request gets /index.html, and its script-src holds 'self' and two hashes. With the new pack it resolves to /login.html, and the expected script-src holds 'self', the hashes of entry() and chunk(), and the hash of login() as a third. The request /docs/guide ends in the hash of guide() instead. /docs still resolves to /docs/index.html and expects just the two script-file hashes.

The requests in the new test also cover the ways in which a page is reached. /login.html?v=2#x has to give the same policy as /login, because the policy belongs to the page that is served and not to the text of the request. /config/login matches no file and falls back to /index.html, so it must not pick up the hash of login() merely because its last segment looks the same. I add /login and /docs/guide to the table of request paths as well, so that a resolution mistake shows up there under its own name and not only as a surprising header.

For page_policy on its own, the present case has one hash per list and script-src as the last directive. I add a case with two hashes in each list and a style-src after it, which expects 'sha256-a' to 'sha256-d' in sequence inside script-src. Three further checks leave the script list, the inline list or both of them empty. With both empty the result must equal the input policy, so a stray space or separator would fail the comparison.

The comment at the top has to follow, since it gives the number of files in the pack and describes the tests in order. The pack grows from seven files to nine, and the comment should mention the new check on inline scripts. The headers already declare everything the new checks call, so the work stays within the tests and the server itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests AssetServer over a pack of seven files opened as an AssetTable and served under a base
+ * Tests AssetServer over a pack of nine files opened as an AssetTable and served under a base
  * Content-Security-Policy. The first test traces how request paths map to packed files and MIME
  * types in the manner of a single-page application. The second checks that only HTML responses
- * carry the policy, extended by the pack's script hashes. page_policy is then checked on its own.
+ * carry the policy, extended by the pack's script hashes. The third checks that a page's policy
+ * also carries the hash of its own inline script. page_policy is then checked on its own.
  */
 #include "framework/asset_server.h"
 
@@ -18,6 +19,9 @@
       file("/index.html", "<main>app</main>"),
       file("/about.html", "<p>about</p>"),
       file("/docs/index.html", "<p>docs</p>"),
+      // Two pages with an inline script each; the src script of the first is not an inline one.
+      file("/docs/guide.html", "<script>guide()</script><p>guide</p>"),
+      file("/login.html", "<script src=\"/DesktopApplication.js\"></script><script>login()</script><p>login</p>"),
       file("/DesktopApplication.js", "entry()"),
       file("/shared-a1b2c3d4.js", "chunk()"),
       file("/fonts/Figtree 400.ttf", "font"),
@@ -27,6 +31,14 @@
   // the table.
   fw::AssetTable table = *fw::AssetTable::open(pack);
   fw::AssetServer server{table, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'"};
+
+  // The policy expected with a page whose inline scripts have the given bodies.
+  static std::string policy_with(const std::vector<std::string>& inline_scripts) {
+    std::string policy = "default-src 'self'; script-src 'self' " + fw::sha256_source("entry()") + " " +
+                         fw::sha256_source("chunk()");
+    for (const auto& script : inline_scripts) policy += " " + fw::sha256_source(script);
+    return policy + "; style-src 'self' 'unsafe-inline'";
+  }
 };
 
 TEST_F(AssetServerTest, ResolvesRequestPathsLikeASinglePageApplication) {
@@ -46,6 +58,8 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/guide", "/docs/guide.html", "text/html"},
+      {"/login", "/login.html", "text/html"},
       {"/DesktopApplication.js", "/DesktopApplication.js", "text/javascript"},
       {"/DesktopApplication.js?v=2#x", "/DesktopApplication.js", "text/javascript"},
       {"/shared-a1b2c3d4.js", "/shared-a1b2c3d4.js", "text/javascript"},
@@ -69,9 +83,31 @@
   auto page = server.serve("/config/account");
   ASSERT_EQ(page.headers.size(), 1u);
   EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
-  EXPECT_EQ(page.headers[0].second, "default-src 'self'; script-src 'self' " + fw::sha256_source("entry()") + " " +
-                                        fw::sha256_source("chunk()") + "; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(page.headers[0].second, policy_with({}));
   EXPECT_TRUE(server.serve("/DesktopApplication.js").headers.empty());
+}
+
+// The inline hash follows the page that is served, not the text of the request: /config/login
+// falls back to /index.html and so gets none.
+TEST_F(AssetServerTest, PolicyCarriesTheInlineHashesOfTheServedPageOnly) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> inline_scripts;
+  };
+  const Case cases[] = {
+      {"/login", {"login()"}},
+      {"/login.html?v=2#x", {"login()"}},
+      {"/docs/guide", {"guide()"}},
+      {"/docs", {}},
+      {"/about", {}},
+      {"/config/login", {}},
+  };
+  for (const auto& c : cases) {
+    auto response = server.serve(c.request);
+    ASSERT_EQ(response.headers.size(), 1u) << c.request;
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy") << c.request;
+    EXPECT_EQ(response.headers[0].second, policy_with(c.inline_scripts)) << c.request;
+  }
 }
 
 // script-src is the last directive and has no trailing semicolon, yet both hash lists are still
@@ -81,4 +117,16 @@
             "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
 }
 
+// Script hashes come before inline ones, each list in its given order, and an empty list adds nothing.
+TEST(PagePolicy, KeepsTheOrderOfBothListsAndTakesEmptyOnes) {
+  const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+  EXPECT_EQ(fw::page_policy(policy, {"'sha256-a'", "'sha256-b'"}, {"'sha256-c'", "'sha256-d'"}),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c' 'sha256-d'; style-src 'self'");
+  EXPECT_EQ(fw::page_policy(policy, {}, {"'sha256-c'"}),
+            "default-src 'self'; script-src 'self' 'sha256-c'; style-src 'self'");
+  EXPECT_EQ(fw::page_policy(policy, {"'sha256-a'"}, {}),
+            "default-src 'self'; script-src 'self' 'sha256-a'; style-src 'self'");
+  EXPECT_EQ(fw::page_policy(policy, {}, {}), policy);
+}
+
 }  // namespace
